The tests barely cover how the report window's text relates to Opisanie3.txt once the window exists. Typed text is checked across two showings only when the window is closed with OK and the file is left alone. A window that discarded the text when closed from its frame, or reread or complained about a file rewritten or removed in the meantime, would pass unnoticed. Pin down that the text survives both ways of closing and both changes to the file, that typing leaves the file alone, and that only a window created after the change sees it.

TForm3 promises two things about its text. The text is loaded once, when the window is created, and showReport() shows it as the user last left it. Together they mean that the file and the window part company as soon as the constructor returns. I want the tests to hold the window to that, because it is exactly what a later "refresh on show" convenience would break without anyone noticing.

Today typedTextStaysBetweenShows() covers one path. It writes "Отчет", creates the window, types ", page 2" at the end, clicks OK, shows the window again and expects "Отчет, page 2". At the end it reads the file back and expects "Отчет". That check is sound, but both showings end with the same click on OK, and nothing touches the file between them.

A window that simply reloads on every show is already caught: the second showing would give "Отчет" instead of "Отчет, page 2". A subtler fault is not. Suppose the window rereads the file only when its modification time has moved. In the present test the file never changes, so shownAgain is still "Отчет, page 2" and the test passes. If the file is rewritten with "rewritten elsewhere" between the showings, the same faulty window shows that text and the comparison fails.

Removal has the same gap. A window that looks for the file on every show and complains when it is gone could keep the typed text and still raise an unwanted box. The present test does not look at the recorded boxes, so even with the file removed it would need one more check. I therefore compare dialogs_->boxes.size() with 0 after the second showing, which holds in every row because the file is readable when the window is created.

The way of closing matters as well. The closing() rows already expect QDialog::Rejected when the window is closed from its frame, and many dialogs treat that result as "discard what was typed". This window must not, since the text stays as the user last left it whatever the result was. The present test also ignores what showAndDo() returns. With two ways of closing I compare the first showing's result with the expected one, so a row cannot pass after closing in some other way, for instance through the kStillOpen fallback.

The natural form is a data table for the existing test. Each row holds the closing action, the result it must give, the change made to the file between the showings, and the bytes expected on disk at the end. Separate test functions would repeat the typing and the capture of shownAgain four times. I do not multiply both ways of closing by all three states of the file either. Closing and file changes are independent concerns, so the two closing rows leave the file alone and the two file rows close with OK.

UserAction already shows how to put an action into a column: a plain function pointer declared as a metatype at global scope. I follow the same pattern for the file changes with FileChange, which takes the path. The comment above the declaration speaks of one pointer and of the rows of closing_data(), so it has to be widened to both types and to the other tables. A string column such as "rewrite" or "remove", decoded by branches in the test body, would also work, but a mistyped value could then quietly do nothing.

The click on OK and the closing from the frame are now needed in several places, so they become clickOk() and closeFrame(), and the matching rows of closing_data() use them too. Their behaviour there is the same: the first sends a left click to the button, the second calls form.close(), and the expected results remain Accepted and Rejected. Passing them as UserAction(clickOk) matters, because a bare function name would let the stream operator deduce a function type rather than the pointer type of the column. The keyboard rows are used only once and can stay lambdas.

The check on the file moves and becomes a little stricter. At present the file is read once, after both showings, and its decoded text is compared. I compare its raw bytes right after the first showing, before change() runs, because a rewrite afterwards would hide an unwanted save. I compare them again at the end with onDisk, so a save during the second closing is caught as well, including one that overwrites the new report or brings a removed file back.

readFile() returns empty bytes when the file cannot be opened. For the rows that expect "Отчет" or "rewritten elsewhere" this still fails the comparison, so the open check that stood in the old test loses none of its force. For the removed file, empty bytes alone would be ambiguous, because an empty file gives the same answer. The test therefore also compares QFileInfo::exists() with whether any bytes are expected.

One path is still left out by the table: there, the first showing always comes before the change. A window that put off loading until it is first shown would read "Отчет" in time and pass every row. laterFileChangesReachNewWindowsOnly() closes that by creating the window, changing the file and only then showing it. With the rewrite, a deferred load would give "rewritten elsewhere" where "Отчет" is required. With the removal it would give an empty text, and probably the missing-file message as well.

The same test then creates a second window while the first one still exists. This is the other half of the promise: the text is fixed per window and not per process. After the rewrite the new window must show "rewritten elsewhere" with no message. After the removal it must be empty and raise kMissingMessage once. Comparing the total number of boxes with the number of messages also excludes an additional error box. Finally the earlier window is compared with what it showed, so that creating the later one cannot disturb it.

I checked what could make these cases fragile. shownAgain and shown are captured inside the event loop and compared outside it, because a failing QCOMPARE inside the lambda leaves only the lambda. The box count is taken before the later window is created, so its legitimate message cannot be confused with an unwanted one from the earlier window. The rewritten text is plain ASCII and differs from "Отчет", so the expectation rests on no finer point of decoding.

All of this follows from what TForm3 states about loading and showing, so I expect every row to pass with the program as it stands. The program needs no change. Only the first half of that promise was tested closely before, and the value of the new cases lies in the day someone alters when the file is read.

@@ -25,9 +25,11 @@
 using apteka::test::RecordingDialogs;
 
 using UserAction = void (*)(TForm3&);
-// Lets the function pointer travel through a QVariant, which is how the rows of closing_data()
-// reach QFETCH. It has to stand at global scope and before the first use of the type as a column.
+using FileChange = void (*)(const QString&);
+// Lets the function pointers travel through a QVariant, which is how the rows of the _data slots
+// reach QFETCH. It has to stand at global scope and before the first use of a type as a column.
 Q_DECLARE_METATYPE(UserAction)
+Q_DECLARE_METATYPE(FileChange)
 
 namespace {
 
@@ -52,6 +54,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A file that cannot be opened gives empty bytes, so a caller expecting none checks separately
+// whether the file exists.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void clickOk(TForm3& form) {
+    QTest::mouseClick(buttonOf(form), Qt::LeftButton);
+}
+
+void closeFrame(TForm3& form) {
+    form.close();
+}
+
+// The report a window loads, and the one that replaces it on disk while that window exists.
+const QByteArray kLoadedReport("Отчет");
+const QByteArray kRewrittenReport("rewritten elsewhere");
+
+void leaveFile(const QString&) {}
+
+void rewriteFile(const QString& path) {
+    writeFile(path, kRewrittenReport);
+}
+
+void removeFile(const QString& path) {
+    QVERIFY(QFile::remove(path));
 }
 
 // Shows the window modally and runs the action inside its event loop, as the
@@ -93,7 +124,10 @@
 
     void closing_data();
     void closing();
+    void typedTextStaysBetweenShows_data();
     void typedTextStaysBetweenShows();
+    void laterFileChangesReachNewWindowsOnly_data();
+    void laterFileChangesReachNewWindowsOnly();
     void tabOrder();
     void geometryFollowsTheWindow_data();
     void geometryFollowsTheWindow();
@@ -257,9 +291,7 @@
     QTest::addColumn<QString>("text");
     // A lambda without captures converts to the plain function pointer that the column stores, so
     // each action gets the window as its argument.
-    QTest::newRow("click on OK") << UserAction([](TForm3& form) {
-        QTest::mouseClick(buttonOf(form), Qt::LeftButton);
-    }) << int(QDialog::Accepted) << "";
+    QTest::newRow("click on OK") << UserAction(clickOk) << int(QDialog::Accepted) << "";
     QTest::newRow("Enter on OK") << UserAction([](TForm3& form) {
         buttonOf(form)->setFocus();
         QTest::keyClick(buttonOf(form), Qt::Key_Return);
@@ -272,8 +304,7 @@
         buttonOf(form)->setFocus();
         QTest::keyClick(buttonOf(form), Qt::Key_Space);
     }) << int(QDialog::Accepted) << "";
-    QTest::newRow("window frame") << UserAction([](TForm3& form) { form.close(); })
-                                  << int(QDialog::Rejected) << "";
+    QTest::newRow("window frame") << UserAction(closeFrame) << int(QDialog::Rejected) << "";
     // QDialog by default rejects on Esc. These two rows require the window to stay open instead,
     // whichever control has the focus.
     QTest::newRow("Esc in the text") << UserAction([](TForm3& form) {
@@ -304,27 +335,82 @@
     QCOMPARE(memoOf(form)->toPlainText(), text);
 }
 
+void TestUnit3::typedTextStaysBetweenShows_data() {
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<int>("result");
+    // Applied between the two showings; onDisk is what the file must hold at the end.
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("OK") << UserAction(clickOk) << int(QDialog::Accepted) << FileChange(leaveFile)
+                        << kLoadedReport;
+    QTest::newRow("window frame") << UserAction(closeFrame) << int(QDialog::Rejected)
+                                  << FileChange(leaveFile) << kLoadedReport;
+    QTest::newRow("file rewritten") << UserAction(clickOk) << int(QDialog::Accepted)
+                                    << FileChange(rewriteFile) << kRewrittenReport;
+    QTest::newRow("file removed") << UserAction(clickOk) << int(QDialog::Accepted)
+                                  << FileChange(removeFile) << QByteArray();
+}
+
 void TestUnit3::typedTextStaysBetweenShows() {
-    writeFile(reportPath(), "Отчет");
-    TForm3 form;
-    showAndDo(form, [&] {
+    QFETCH(UserAction, action);
+    QFETCH(int, result);
+    QFETCH(FileChange, change);
+    QFETCH(QByteArray, onDisk);
+    writeFile(reportPath(), kLoadedReport);
+    TForm3 form;
+    const int closedWith = showAndDo(form, [&] {
         // Typing happens at the cursor, so it is moved behind the loaded text first.
         memoOf(form)->moveCursor(QTextCursor::End);
         QTest::keyClicks(memoOf(form), QStringLiteral(", page 2"));
-        QTest::mouseClick(buttonOf(form), Qt::LeftButton);
+        action(form);
     });
+    QCOMPARE(closedWith, result);
+    // The edit lives in the window alone; closing must leave the file as it was. Checked before
+    // the change, which would hide an unwanted save.
+    QCOMPARE(readFile(reportPath()), kLoadedReport);
+    change(reportPath());
     // Captured inside the event loop but compared after it, because a failing QCOMPARE in the
     // lambda would leave only the lambda.
     QString shownAgain;
     showAndDo(form, [&] {
         shownAgain = memoOf(form)->toPlainText();
-        QTest::mouseClick(buttonOf(form), Qt::LeftButton);
+        action(form);
     });
     QCOMPARE(shownAgain, QStringLiteral("Отчет, page 2"));
-    // The edit lives in the window alone; closing with OK must leave the file as it was.
-    QFile file(reportPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Отчет"));
+    QCOMPARE(dialogs_->boxes.size(), 0);
+    QCOMPARE(QFileInfo::exists(reportPath()), !onDisk.isEmpty());
+    QCOMPARE(readFile(reportPath()), onDisk);
+}
+
+void TestUnit3::laterFileChangesReachNewWindowsOnly_data() {
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("rewritten") << FileChange(rewriteFile) << QString::fromUtf8(kRewrittenReport)
+                               << QStringList();
+    QTest::newRow("removed") << FileChange(removeFile) << "" << QStringList{kMissingMessage};
+}
+
+void TestUnit3::laterFileChangesReachNewWindowsOnly() {
+    QFETCH(FileChange, change);
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    writeFile(reportPath(), kLoadedReport);
+    TForm3 earlier;
+    // The change comes before the first showing, so loading put off until then would be caught.
+    change(reportPath());
+    QString shown;
+    showAndDo(earlier, [&] {
+        shown = memoOf(earlier)->toPlainText();
+        clickOk(earlier);
+    });
+    QCOMPARE(shown, QString::fromUtf8(kLoadedReport));
+    QCOMPARE(dialogs_->boxes.size(), 0);
+    TForm3 later;
+    QCOMPARE(memoOf(later)->toPlainText(), text);
+    QCOMPARE(dialogs_->messages(), messages);
+    QCOMPARE(dialogs_->boxes.size(), messages.size());
+    QCOMPARE(memoOf(earlier)->toPlainText(), shown);
 }
 
 void TestUnit3::tabOrder() {
